The exact-longitude charts state several facts more than once. The start-sign rules for D16 to D45 come in three shapes, two near-identical helpers and an inline odd/even test, and each row that uses them adds the part by hand. The width of a sign is written in two functions. The bodies' positions and retrograde marks sit in parallel arrays that have to be matched by slot again whenever a chart is placed. Please have each of these stated once, so that a rule reads as its list of starting signs. Chart results must stay exactly as they are.

Six of the rows in `kExactVargas`, namely D16, D20, D24, D27, D40 and D45, follow one scheme. The sign of the point selects a starting sign, and the part number is counted on from there. The code does not show that they share a scheme. D16, D20 and D45 call `StartByQuality`, D27 calls `StartByElement`, and D24 and D40 choose between two signs with `IsOddSign`. Each of the six lambdas then repeats `+ p.part`, and the D16 and D45 lambdas are the same text.

The two helpers differ only in the length of their list. `StartByQuality` puts three starts in an array and indexes it with `sign % 3`, while `StartByElement` does the same with four starts and `sign % 4`. The odd/even choice is the case with two starts. `IsOddSign` is true when the index is even, because Aries has index 0, so the start for odd signs belongs in position 0 and the start for even signs in position 1. A single rule indexed by the sign modulo the number of starts therefore covers all three cycles.

I make that rule a function template, `CountFrom`, whose template arguments are the starting signs. `targetSign` is a plain function pointer, so a rule cannot carry run-time state such as a captured array. With the starts as template arguments, every instantiation is an ordinary function with the required signature, and its address goes straight into the table. A row then reads `CountFrom<kAries, kLeo, kSagittarius>`, which is the rule and nothing else.

The alternative is to add a starts field to `ExactVarga` and let the caller do the counting. That changes a struct declared in the header, and D30 would still need a function of its own. A shared helper that takes the array as an argument would also work, but each row would keep a lambda whose only job is to forward the point. The template needs neither the header change nor the lambdas.

D30 and D60 stay as they are. D30 uses `Trimsamsa`, which is not a matter of counting parts from a start. D60 counts from the sign itself, so its start is not a constant from a short cycle. Writing it as a list would need all twelve signs in order, which says less than `p.sign + p.part`.

As an example, take a longitude of 220°, which is sign 7 with 10 degrees in it. For D16 the part is `10 * 16 / 30`, truncated to 5. Today `StartByQuality` finds `7 % 3 == 1` and returns `kLeo`, which is 4, so the result is 9, Capricorn. With the new rule the starts are 0, 4 and 8, position 1 again gives 4, and the result is again 9.

The same longitude checks the odd/even case, where a swapped order would be the easiest mistake to make. For D24 the part is `10 * 24 / 30`, which is 8. `IsOddSign(7)` is false, so the present row starts from `kCancer`, which is 3, and gives 11, Pisces. In `CountFrom<kLeo, kCancer>` the index is `7 % 2 == 1`, which selects `kCancer` and gives 11 as well. For D40 the part is 13, both forms start from `kLibra`, which is 6, and the sum of 19 is reduced to 7 by the `% kSignCount` in `TargetSign`.

The width of a sign is the next repetition. `SignDegreeOf` has a local `kSignWidth` of 30.0, and `TargetSign` divides by a literal 30.0 that means the same thing. I move the constant to namespace scope just above `SignDegreeOf` and use it in both functions. The expression in `TargetSign` keeps its order, with the multiplication before the division, and the constant is still a double of the same value. The rounding is therefore identical, and the clamp to the last part is still needed for the reason its comment gives.

The bodies have a similar problem in their data layout. `Bodies` holds one array of positions and another of retrograde marks, and `Place` joins them again by slot, casts the slot to `Body` and builds a `PlacedBody` for every chart. None of that depends on the chart. A `PlacedBody` is exactly what `SignBox::add` accepts, so it can be built once in `ReadBodies` and stored beside the position it belongs to.

I therefore introduce `StandingBody`, which pairs a `PlacedBody` with its `SignDegree`, and `Bodies` keeps one array of those plus the ascendant. `Place` becomes a range loop that asks for the target sign and adds the ready-made `PlacedBody`. The array is filled in slot order and read in the same order. That matters because `SignBox` compares its bodies in the order they were placed, so a different order would make equal charts compare unequal. The ascendant stays a separate field, since it has no `Body` value and goes into `placement.ascendant` rather than a box.

Nothing changes for callers. `ComputeChart.cpp` still calls `PlaceExactVargas`, and `TimeWindows.cpp` still passes a chart to `ExactVargaSign`. The one difference at the level of the table is that D16 and D45 now hold the same function pointer, where two separate lambdas stood before. That would matter only to code that tells charts apart by `targetSign`, which is unlikely when each row has an `id`. The table remains a constant made of string views, integers and function addresses.

A test should pin the start of every cycle position, because that is where a transposed argument would show. One longitude in each of the twelve signs, run through the six counted charts, covers all the positions of the two-, three- and four-sign cycles. D20 deserves particular attention, since it uses the same three signs as D16 with the last two exchanged. For placement, a case with two bodies in one sign and only one of them retrograde checks both the order and the pairing of mark and body. Comparing `PlaceExactVarga` with the matching element from `PlaceExactVargas` is also worthwhile, as both go through `ReadBodies` and `Place`.

@@ -17,18 +17,13 @@
 constexpr int kAquarius = 10;
 constexpr int kPisces = 11;
 
-// Aries movable, Taurus fixed, Gemini dual, and so on round the zodiac.
-constexpr int StartByQuality(int sign, int movable, int fixed, int dual) {
-    constexpr int kQualities = 3;
-    const std::array<int, kQualities> start = {movable, fixed, dual};
-    return start[static_cast<std::size_t>(sign % kQualities)];
-}
-
-// Fire, earth, air, water repeat from Aries.
-constexpr int StartByElement(int sign, int fire, int earth, int air, int water) {
-    constexpr int kElements = 4;
-    const std::array<int, kElements> start = {fire, earth, air, water};
-    return start[static_cast<std::size_t>(sign % kElements)];
+// The rule that counts the parts on from a starting sign. The starts are given
+// for a cycle of signs that repeats from Aries: two for odd and even signs,
+// three for movable, fixed and dual, four for fire, earth, air and water.
+template <int... Starts>
+int CountFrom(const VargaPoint& point) {
+    static constexpr std::array<int, sizeof...(Starts)> kStarts = {Starts...};
+    return kStarts[static_cast<std::size_t>(point.sign) % kStarts.size()] + point.part;
 }
 
 // The unequal parts of the Trimsamsa: each part's upper bound in degrees and
@@ -68,9 +63,10 @@
     double degree;
 };
 
+constexpr double kSignWidth = 30.0;  // degrees
+
 SignDegree SignDegreeOf(double siderealLongitude) {
     constexpr double kTurn = 360.0;
-    constexpr double kSignWidth = 30.0;
     double longitude = siderealLongitude;
     // fmod costs more than the rest of a chart; positions are seldom outside.
     if (longitude < 0 || longitude >= kTurn) {
@@ -92,50 +88,44 @@
 int TargetSign(const ExactVarga& chart, SignDegree at) {
     // A degree a hair under 30 may round into a part past the last.
     const int part =
-        std::min(static_cast<int>(at.degree * chart.partCount / 30.0), chart.partCount - 1);
+        std::min(static_cast<int>(at.degree * chart.partCount / kSignWidth), chart.partCount - 1);
     return chart.targetSign({at.sign, at.degree, part}) % kSignCount;
 }
 
 }  // namespace
 
 const std::array<ExactVarga, kExactVargaCount> kExactVargas = {{
-    {"D16", 16,
-     [](const VargaPoint& p) {
-         return StartByQuality(p.sign, kAries, kLeo, kSagittarius) + p.part;
-     }},
-    {"D20", 20,
-     [](const VargaPoint& p) {
-         return StartByQuality(p.sign, kAries, kSagittarius, kLeo) + p.part;
-     }},
-    {"D24", 24, [](const VargaPoint& p) { return (IsOddSign(p.sign) ? kLeo : kCancer) + p.part; }},
-    {"D27", 27,
-     [](const VargaPoint& p) {
-         return StartByElement(p.sign, kAries, kCancer, kLibra, kCapricorn) + p.part;
-     }},
+    {"D16", 16, CountFrom<kAries, kLeo, kSagittarius>},
+    {"D20", 20, CountFrom<kAries, kSagittarius, kLeo>},
+    {"D24", 24, CountFrom<kLeo, kCancer>},
+    {"D27", 27, CountFrom<kAries, kCancer, kLibra, kCapricorn>},
     {"D30", 30, Trimsamsa},
-    {"D40", 40, [](const VargaPoint& p) { return (IsOddSign(p.sign) ? kAries : kLibra) + p.part; }},
-    {"D45", 45,
-     [](const VargaPoint& p) {
-         return StartByQuality(p.sign, kAries, kLeo, kSagittarius) + p.part;
-     }},
+    {"D40", 40, CountFrom<kAries, kLibra>},
+    {"D45", 45, CountFrom<kAries, kLeo, kSagittarius>},
     {"D60", 60, [](const VargaPoint& p) { return p.sign + p.part; }},
 }};
 
 namespace {
 
-// Each body's sign and degree and its retrograde mark, read once for all
-// the charts.
+// A body with its retrograde mark, as a sign's box takes it, and where it
+// stands.
+struct StandingBody {
+    PlacedBody placed{};
+    SignDegree at{};
+};
+
+// The bodies in chart order and the Lagna, read once for all the charts.
 struct Bodies {
-    std::array<SignDegree, kBodyCount> at{};
-    std::array<bool, kBodyCount> retrograde{};
+    std::array<StandingBody, kBodyCount> standing{};
     SignDegree ascendant{};
 };
 
 Bodies ReadBodies(const ChartPositions& positions) {
     Bodies bodies;
     for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-        bodies.at[slot] = SignDegreeOf(positions.siderealLongitude[slot]);
-        bodies.retrograde[slot] = IsMarkedRetrograde(positions, static_cast<Body>(slot));
+        const Body body = static_cast<Body>(slot);
+        bodies.standing[slot] = {{body, IsMarkedRetrograde(positions, body)},
+                                 SignDegreeOf(positions.siderealLongitude[slot])};
     }
     bodies.ascendant = SignDegreeOf(positions.ascendant);
     return bodies;
@@ -145,10 +135,9 @@
     for (SignBox& box : placement.signs) {
         box.clear();
     }
-    for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
-        const int sign = TargetSign(chart, bodies.at[slot]);
-        placement.signs[static_cast<std::size_t>(sign)].add(
-            {static_cast<Body>(slot), bodies.retrograde[slot]});
+    for (const StandingBody& body : bodies.standing) {
+        const int sign = TargetSign(chart, body.at);
+        placement.signs[static_cast<std::size_t>(sign)].add(body.placed);
     }
     placement.ascendant = static_cast<std::int16_t>(TargetSign(chart, bodies.ascendant));
 }
